The fuzzer for device answers plays a serial line on which setting the time-out and writing always succeed, and on which reads fail only once the input has run out. The commands' handling of a line that breaks down on the way is therefore hardly exercised.

Let the fuzz input also choose a line that goes away for good, or that fails a single operation and then works again. After a warm boot, the port must have its earlier baud rate back, on a failing line too. Inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

FuzzedLine stands in for the serial port, and at present it is too well behaved. SetTimeout and Write both return an empty PortStatus, which converts to true, so no command ever sees either of them refused. Read is the only operation that can fail, and it does so only when the input is empty or holds fewer bytes than the buffer wants.

That leaves two gaps. The protocol code does test the results of SetTimeout and Write, as in `if (!port.SetTimeout(kPageTimeoutMs))` and `if (!port.Write(scratch))`, yet this fuzzer can never take those branches. The second gap is in the reads. A short read uses up the input, so each later read times out as well. A command can retry after a wrong answer, but it can never recover from a silent read, although commands make up to three attempts.

I want two kinds of fault, because each reaches paths the other does not. A line that is gone keeps returning PortStatus::Gone from some operation on, which is what an unplugged adapter does. A line that fails once returns TimedOut for one operation and then serves the input as before, so a later attempt has a real chance of succeeding. With only the permanent fault, recovery would stay untested. With only the single fault, a command would never see its retries and any cleanup fail one after another.

The position of the fault has to come from the input, so that the fuzzer can move it through a command. One counter shared by SetTimeout, Write and Read is enough: it holds the number of operations that still succeed. Drawing a fault decision from the input at every operation would also work, but it would mix control bytes with the bytes the device delivers and make a finding hard to read. It would also change the meaning of every existing input.

For the choice itself I take the two top bits of the selector byte. Bit 0x80 says that the line fails, and bit 0x40 then says that it fails only once. Bit 0x10 is already used as a flag, and the command comes from `which % 9`. With these three bits fixed there are still runs of sixteen consecutive selector values, so each of the nine commands can be combined with each kind of fault and with either value of the flag. Only a failing line takes the extra byte from the input. A selector below 0x80 therefore gives the same command, the same flag and the same delivered bytes as today. Saved inputs that start with 0x80 or more now mean something else, and I accept that cost.

Take the input 0x82 0x01. The selector is 130, which leaves remainder 4, the warm boot, and its 0x10 bit is clear, so no follow-up command is passed. Today 0x01 is a byte the device delivers, and each time-out setting and write succeeds. With the fault in place, 0x01 is the count: the first counted operation succeeds and each later one returns Gone.

Now take 0xC1 0x00 0x06. The selector is 193, which is again the warm boot without a follow-up. Today the line delivers 0x00 and then 0x06. With the fault, the first counted operation times out, the fault is then spent, and the line goes on to deliver 0x06. In Read the fault has to be checked before the input, so that a read failing this way takes no bytes and the next attempt still finds them.

The warm boot deserves a check of its own here. Its declaration promises that it sends at 57600 baud and restores the port's rate on every path. The fuzzer checks only the result code today, so a rate left changed after a failed write would go unnoticed. I compare GetBaudRate before and after Execute. For that comparison to be fair, SetBaudRate must keep succeeding even on a line that is gone, because otherwise the command could not restore the rate however correct it was. For the same reason rate changes do not count as operations.

I do not add a rule that a failing line must never give Ok. A fault may lie beyond the last operation a command makes, or hit a follow-up write whose result the command probably ignores. A line that fails once may also be answered well on a later attempt. The existing check that the result code is one the table names still applies to each of these runs, and it is the right strength for them.

The count is a single byte, so a fault can come after 0 to 255 good operations. Long byte-echo exchanges can go further than that, but the same handling should already be reached early in them. What a test should pin down is a fault at the first operation, a fault between a write and its read, and a single fault followed by good answers, with the warm boot's rate compared in each case.

@@ -1,7 +1,8 @@
 // What a device on the serial line answers every command: the identification at program-mode
 // entry, the EEPROM info area, the page acknowledgements, the warm boot, the EEPROM write and erase
-// echoes, the upgrade code's page acknowledgements and its jump. The first byte picks the command;
-// the rest is what the line delivers, read by read.
+// echoes, the upgrade code's page acknowledgements and its jump. The first byte picks the command
+// and whether the line fails on the way; for a failing line the next byte says how many operations
+// succeed before that. The rest is what the line delivers, read by read.
 
 #include <chrono>
 #include <cstddef>
@@ -16,25 +17,42 @@
 
 namespace {
 
+// How the line fails: not at all, at a single operation, or from one operation on for good.
+enum class LineFault { None, Once, Gone };
+
+// The 0x80 bit of the selector byte asks for a failing line, its 0x40 bit for one that recovers.
+LineFault FaultOf(uint8_t which) {
+  if ((which & 0x80) == 0) {
+    return LineFault::None;
+  }
+  return (which & 0x40) != 0 ? LineFault::Once : LineFault::Gone;
+}
+
 // A port whose every read is served from the fuzz input: opening always connects, writes and
 // timeouts are accepted and dropped, and it reports no device mode, type or found devices.
+// With a fault, timeouts, writes and reads succeed goodOperations times before it strikes.
 class FuzzedLine : public veltr::IVeltrPort {
  public:
-  explicit FuzzedLine(veltr::fuzz::Input& input) : input_(input) {}
+  FuzzedLine(veltr::fuzz::Input& input, LineFault fault, uint32_t goodOperations)
+      : input_(input), fault_(fault), goodOperations_(goodOperations) {}
   veltr::ConnectResult Open(const veltr::PortSettings&) override {
     return veltr::ConnectResult::Connected;
   }
   int32_t GetMode() const override { return -1; }
   veltr::DeviceType GetDeviceType() const override { return veltr::kNoDeviceType; }
   veltr::PortStatus Close() override { return {}; }
-  veltr::PortStatus SetTimeout(uint32_t) override { return {}; }
-  veltr::PortStatus Write(const veltr::CVeltrBuffer&) override { return {}; }
+  veltr::PortStatus SetTimeout(uint32_t) override { return NextOperation(); }
+  veltr::PortStatus Write(const veltr::CVeltrBuffer&) override { return NextOperation(); }
   // The line is played from the input at once: no device needs time to listen again.
   void WaitForDevice(std::chrono::milliseconds) override {}
-  // Empty input times out even for a zero-size read. Otherwise up to the buffer's size is taken; a
-  // short take leaves its bytes at the buffer's start and reports TimedOut, so a read succeeds
-  // only when the input still held the whole buffer.
+  // The line's fault comes first, and a read that fails by it takes nothing from the input.
+  // Then empty input times out even for a zero-size read. Otherwise up to the buffer's size is
+  // taken; a short take leaves its bytes at the buffer's start and reports TimedOut, so a read
+  // succeeds only when the input still held the whole buffer.
   veltr::PortStatus Read(veltr::CVeltrBuffer& buffer) override {
+    if (veltr::PortStatus status = NextOperation(); !status) {
+      return status;
+    }
     if (input_.Empty()) {
       return veltr::PortStatus::TimedOut();
     }
@@ -56,7 +74,26 @@
   std::vector<veltr::FoundDevice> FoundDevices() const override { return {}; }
 
  private:
+  // Counts one timeout, write or read and gives the fault when its turn has come. Rate changes do
+  // not count and never fail, so that a command can always restore the rate.
+  veltr::PortStatus NextOperation() {
+    if (fault_ == LineFault::None) {
+      return {};
+    }
+    if (goodOperations_ > 0) {
+      --goodOperations_;
+      return {};
+    }
+    if (fault_ == LineFault::Once) {
+      fault_ = LineFault::None;
+      return veltr::PortStatus::TimedOut();
+    }
+    return veltr::PortStatus::Gone("the fuzzed line", 0);
+  }
+
   veltr::fuzz::Input& input_;
+  LineFault fault_;
+  uint32_t goodOperations_;
   uint32_t rate_ = 19200;
 };
 
@@ -72,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   veltr::fuzz::Input input(data, size);
   const uint8_t which = input.Byte();
-  FuzzedLine line(input);
+  // Only a failing line takes a byte for its fault; any other input is delivered from here on.
+  const LineFault fault = FaultOf(which);
+  const uint32_t goodOperations = fault == LineFault::None ? 0u : input.Byte();
+  FuzzedLine line(input, fault, goodOperations);
   // The same first byte picks one of nine commands by its remainder and, through its 0x10 bit, a
   // flag for some of them; the remaining input is what the line delivers.
   switch (which % 9) {
@@ -117,8 +157,11 @@
     case 4: {
       veltr::CVeltrCommandWarmBoot boot;
       veltr::CVeltrCommandProgramModeExit followUp;
+      const uint32_t rate = line.GetBaudRate();
       // The bit chooses whether a program-mode exit command or null is passed to the warm boot.
       CheckResult(boot.Execute(line, (which & 0x10) != 0 ? &followUp : nullptr));
+      // The warm boot is sent at a rate of its own; a failing line is no reason to leave it set.
+      Require(line.GetBaudRate() == rate, "the port's rate restored after the warm boot");
       break;
     }
     case 5: {
